The out-of-memory import test is meant to show that a failed import leaves the folder's earlier import untouched. However, the earlier import is made from the same one-torus model that the one-material cases then import. A failed run that overwrote the folder with its own output could therefore go unnoticed. The earlier import should come from a visibly different model, and the test should confirm that the two outputs differ.

The test imports tori1.obj into `earlier` and records the result in `earlier_files`, which serves as the reference for the folder after a faulted run. `folder_files` returns names and bytes, so the reference can only reveal a change that alters one of those. But tori1.obj is also the model that a one-material case imports. If the worker is deterministic, as it probably is, any file that a failing import finishes and puts in place early has the same name and bytes as the file it replaces. The comparison then passes although the earlier import has been overwritten.

Take a worker that writes the geometry of tori1.obj into the output folder and only then runs out of memory. With the present lines the folder already holds the geometry of that same torus, which has 12,800 vertices and 25,600 triangles, so the overwrite leaves no trace. If the earlier import comes from a torus of 40 × 20 quads, the folder starts with geometry for 800 vertices and 1,600 triangles, and the same premature write changes the bytes.

The cause is in the fixture, so I fix it there. Using tori2.obj for the earlier import would need no new model, but its first torus is exactly the one in tori1.obj, so anything written per material could still match. Comparing modification times would depend on the file system's clock resolution. A coarser torus changes the geometry itself and also imports faster. `tori_obj` fixes its resolution in `kRings` and `kSides`, so it has to take both as parameters. The vertex loops, the angles, the index arithmetic and the face loops must all use the same values, otherwise the faces would refer to wrong vertices. For one torus of 40 × 20, `index(39, 19)` gives 800, the last vertex, and `index(40, 20)` wraps round to 1, so the surface stays closed.

The models for the faulted runs must keep 160 × 80 quads, because they have to be large enough for the unwrapper to start its worker threads, and the allocation counts in the fault names are probably chosen for that size. Their text therefore stays as it is. The comment about chart size moves to where those two models are written, since it does not hold for the coarse torus.

The present lines also establish that tori1.obj imports with exit code 0 when no fault is switched on, and I want to keep that check. I therefore import it into a separate folder, require exit code 0, and require its files to differ from `earlier_files`. This pins down the assumption that the later comparison rests on: if someone makes the two models alike again, the test stops there instead of quietly losing its power to detect an overwrite. The price is one additional import of a small model.

@@ -22,15 +22,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Closed tori of 160 × 80 quads (25,600 triangles), the k-th centred at x = 10 k, each in a material of its own:
-// charts large enough for the unwrapper to start its worker threads, small enough to import in a second.
-std::string tori_obj(int count) {
-    constexpr int kRings = 160, kSides = 80;
+// Closed tori of rings × sides quads, the k-th centred at x = 10 k, each in a material of its own.
+std::string tori_obj(int count, int rings, int sides) {
     std::string obj = "mtllib tori.mtl\n";
     for (int t = 0; t < count; ++t) {
-        for (int i = 0; i < kRings; ++i) {
-            for (int j = 0; j < kSides; ++j) {
-                const double a = 2.0 * M_PI * i / kRings, b = 2.0 * M_PI * j / kSides, r = 3.0 + std::cos(b);
+        for (int i = 0; i < rings; ++i) {
+            for (int j = 0; j < sides; ++j) {
+                const double a = 2.0 * M_PI * i / rings, b = 2.0 * M_PI * j / sides, r = 3.0 + std::cos(b);
                 obj += "v " + std::to_string(10.0 * t + r * std::cos(a)) + " " + std::to_string(std::sin(b)) + " " +
                        std::to_string(r * std::sin(a)) + "\n";
             }
@@ -38,11 +36,11 @@
     }
     for (int t = 0; t < count; ++t) {
         auto index = [&](int i, int j) {
-            return std::to_string(t * kRings * kSides + (i % kRings) * kSides + (j % kSides) + 1);
+            return std::to_string(t * rings * sides + (i % rings) * sides + (j % sides) + 1);
         };
         obj += "usemtl m" + std::to_string(t) + "\n";
-        for (int i = 0; i < kRings; ++i) {
-            for (int j = 0; j < kSides; ++j) {
+        for (int i = 0; i < rings; ++i) {
+            for (int j = 0; j < sides; ++j) {
                 obj += "f " + index(i, j) + " " + index(i + 1, j) + " " + index(i + 1, j + 1) + "\n";
                 obj += "f " + index(i, j) + " " + index(i + 1, j + 1) + " " + index(i, j + 1) + "\n";
             }
@@ -78,14 +76,23 @@
         {"caller-allocation-40000", 2, false},  // both materials run out at once
     };
     TempDir dir;
+    // 25,600 triangles a torus: charts large enough for the unwrapper to start its worker threads, small enough
+    // to import in a second.
     for (int materials : {1, 2}) {
-        write_file(dir.file("tori" + std::to_string(materials) + ".obj"), tori_obj(materials));
+        write_file(dir.file("tori" + std::to_string(materials) + ".obj"), tori_obj(materials, 160, 80));
     }
     write_file(dir.file("tori.mtl"), "newmtl m0\nnewmtl m1\n");
+    // The earlier import is of a coarser torus, so that a failed import's own output written over it shows.
+    write_file(dir.file("coarse.obj"), tori_obj(1, 40, 20));
     const std::string earlier = dir.file("earlier");
-    const auto first = run_worker({"import", dir.file("tori1.obj"), "j", earlier, "regenerateAll"});
+    const auto first = run_worker({"import", dir.file("coarse.obj"), "j", earlier, "regenerateAll"});
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     const auto earlier_files = folder_files(earlier);
+    // Without a fault the one-torus model imports, and its files are not the earlier import's.
+    const std::string unfaulted = dir.file("unfaulted");
+    const auto second = run_worker({"import", dir.file("tori1.obj"), "j", unfaulted, "regenerateAll"});
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    ASSERT_FALSE(folder_files(unfaulted) == earlier_files);
 
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + ", " + std::to_string(c.materials) + " material(s)");
